The tests for `GameplayManager` should follow missions through to their end. Today the final-wave check stops as soon as the last-enemy flag is set, so a next-wave button or an automatic start after the final wave would go unnoticed.

I want that check extended past both delays. I also want cases for untapped waves running up to the last one, a victory that waits for the remaining waves and spawns, a defeat that holds back a pending spawn, and a restarted mission that can be won. Mistakes there would end a mission too early or leave it unwinnable. Existing checks stay.

The clearest gap is in the test of the last-enemy flag. For a final wave it checks that `IsLastEnemyActived()` is false one tick before the flagged spawn and true after one more `Tick()`, and then the branch is over. The non-final branch goes on to compute `shownAt`, five seconds after the flag, and looks at the button there. So the final wave is checked for its flag, but not for what the flag is supposed to prevent.

That matters because the flag decides between two courses. After a non-final wave the manager offers the next one, while after the final wave it should only wait for the field to empty. If the manager set the flag and still scheduled the button, the present final-wave checks would pass. The player would then see a start button for a wave that does not exist.

The remedy in that branch is to keep ticking. Both delays run from the flagged spawn, and with the default times the button is due after 5000 ms and the automatic start after 30000 ms. A wait of 31 seconds therefore covers both. After it the button must be hidden, the manager must not be ready, `CurrentWave` must still be 0 and the outcome must still be `None`.

Take the final-wave row with times 2000 and 500. The entry at 500 ms is listed last, so the flag comes at tick 30. Under the present lines the case ends there, with the entry at 2000 ms still to come. With the longer wait the case runs 1860 more ticks. The second enemy spawns at tick 120, and the checks then show that this late spawn does not bring a button either.

The enemies in these tests stand still, which is what makes the long wait safe: none of them arrives, so no health is lost, and none dies, so the field never empties. The outcome check states this explicitly. If a later change made the enemies walk, that line would fail and point to the reason.

The same question applies to a mission in which the player never taps. I want a case with three waves in which only the first is started by hand. The loop waits for `CurrentWave` to reach 1 and then 2. Before each wait it checks that the last-enemy flag is still off, and after each start it checks that the button is hidden. Because nothing dies, there must be two enemies after the second wave's first frame and three after the third's.

After the third wave the flag must be on, and another 31 seconds must leave `CurrentWave` at 2 with three enemies on the field. I do not count exact ticks here, because this case is about order and about where the chain stops. A wait with a limit expresses that better. `TicksUntil` returns -1 if the condition never holds, so a chain that stalls fails the assertion and does not hang the test.

The victory rule has two halves: the last enemy of the last wave must have been spawned, and the field must be empty. A mission with a single enemy can hardly separate them, so I use two waves, the second with entries at 0 and 4000 ms. This gives two moments when the field is empty but the mission is not over. One is after the first wave has died, and the other is between the two spawns of the second wave.

The times leave enough room for the second moment. The first enemy of the second wave appears after one tick, is killed, and is gone 121 ticks later. That is 122 ticks after the wave starts, while the entry at 4000 ms is due at tick 240. A manager that only looked at the empty field would declare victory already after the first wave. One that checked the wave number but not the pending spawn would declare it at about tick 122. The new case expects `None` at both moments and `Victory` only once the third enemy is dead.

The wait of 121 ticks follows from `KillAll`, whose comment says that the enemies leave the field two seconds later. Two seconds are 120 ticks, and one more gives the manager a frame to look at the empty field. Several of the new cases need this step, so it belongs in the fixture next to `KillAll`. The helper also checks that `ActiveEnemies()` is empty, so a wrong outcome cannot be blamed on an enemy still dying.

Defeat is the other ending. Routines on the normal segment run on game time, and a defeat freezes the game, so a spawn that is still scheduled must not happen. The new case starts a wave with entries at 0 and 1500 ms, loses after the first frame and ticks for three real seconds. There must still be exactly one enemy and the outcome must still be `Defeat`. Without the freeze, the second enemy would appear well within that time.

To lose, I set the health to 1 and call `OnEnemyCompletedMission()` once. Repeating the call for the whole starting health would also work, but it would hide the point of the case in a loop. `SetCurrentHealth` is part of the mission data, and a single arrival from 1 reaches 0, which is where the manager declares defeat. The restart case needs the same step, so this is a second small fixture helper.

For the restart, clean values are not enough evidence that the mission can be played again. The new case loses during the first wave, restarts, waits three seconds for the curtain and starts the wave anew. It then expects wave 0 with one enemy, the second enemy with the flag, and a victory with three stars. The stars follow from the restored 20 health against the fixture's threshold of 18. If the health stayed at 0, the grade could not be three.

I keep this case apart from the existing restart test and do not extend that one, which ends by checking that the field stays empty after a long wait. Starting a wave there would mix two intentions. I also leave out a restart after a victory: I expect it to behave the same, but that would still have to be checked against the manager. All the new cases only observe the manager through its existing accessors, so nothing outside the tests has to change.

@@ -68,6 +68,19 @@
     static void KillAll() {
         for (EnemyController* e : ActiveEnemies())
             e->TakeDamage(1e6f);
+    }
+    // Kills the field and waits until the dead have left it, with one more frame in which the
+    // manager sees the empty field.
+    void KillAllAndWait() {
+        KillAll();
+        Tick(2 * kTicksPerSecond + 1);
+        EXPECT_TRUE(ActiveEnemies().empty());
+    }
+    // Loses the running mission with a single arrival, whatever health was left.
+    void LoseMission() {
+        Game().SetCurrentHealth(1);
+        manager->OnEnemyCompletedMission();
+        EXPECT_EQ(manager->GetOutcome(), Outcome::Defeat);
     }
 };
 
@@ -120,6 +133,13 @@
             EXPECT_FALSE(manager->IsLastEnemyActived());
             Tick();
             EXPECT_TRUE(manager->IsLastEnemyActived());
+            // No wave follows, so neither the button (5 s) nor the automatic start (30 s) may come.
+            // The enemies stand still, so the mission stays open during the whole wait.
+            Tick(31 * kTicksPerSecond);
+            EXPECT_FALSE(ButtonShown());
+            EXPECT_FALSE(manager->IsReadyToStartWave());
+            EXPECT_EQ(Game().CurrentWave, 0);
+            EXPECT_EQ(manager->GetOutcome(), Outcome::None);
         } else {
             // The button follows the flagged spawn by TimeShowButtonNextWave, other spawns or not.
             const int shownAt = c.flagTick + 5 * kTicksPerSecond;
@@ -215,6 +235,24 @@
     }
 }
 
+TEST_F(GameplayManagerTest, UntappedWavesStartInOrderUpToTheLastOne) {
+    Start({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
+    manager->StartWave();  // the only tap
+    for (int wave = 1; wave <= 2; ++wave) {
+        EXPECT_FALSE(manager->IsLastEnemyActived()) << "before wave " << wave;
+        ASSERT_GE(TicksUntil([&] { return Game().CurrentWave == wave; }), 0) << "wave " << wave;
+        EXPECT_FALSE(ButtonShown()) << "wave " << wave;
+        Tick();
+        // Nothing dies here, so the field holds one enemy for each wave started so far.
+        EXPECT_EQ(ActiveEnemies().size(), static_cast<size_t>(wave) + 1);
+    }
+    EXPECT_TRUE(manager->IsLastEnemyActived());
+    // Longer than the automatic start would take if there were a fourth wave.
+    Tick(31 * kTicksPerSecond);
+    EXPECT_EQ(Game().CurrentWave, 2);
+    EXPECT_EQ(ActiveEnemies().size(), 3u);
+}
+
 TEST_F(GameplayManagerTest, ADoubleTapStartsOneWave) {
     Start({{0, 0, 0}, {1, 0, 0}});
     manager->StartWave();
@@ -250,6 +288,18 @@
     EXPECT_EQ(musicStops, 1);
     // A defeat gives no stars: the mission stays open and ungraded.
     EXPECT_EQ(Data::UserData::Instance().GetMissionState(0), MissionState::Zero);
+}
+
+TEST_F(GameplayManagerTest, ADefeatHoldsBackThePendingSpawn) {
+    Start({{0, 0, 0}, {0, 1500, 1}});
+    manager->StartWave();
+    Tick();
+    ASSERT_EQ(ActiveEnemies().size(), 1u);
+    LoseMission();
+    // Twice the time to the second entry, but game time stands still after a defeat.
+    Tick(3 * kTicksPerSecond);
+    EXPECT_EQ(ActiveEnemies().size(), 1u);
+    EXPECT_EQ(manager->GetOutcome(), Outcome::Defeat);
 }
 
 TEST_F(GameplayManagerTest, AVictoryGradesTheStarsAndUnlocksTheNextMission) {
@@ -313,6 +363,31 @@
     }
 }
 
+TEST_F(GameplayManagerTest, VictoryWaitsForTheLastSpawnOfTheLastWave) {
+    Start({{0, 0, 0}, {1, 0, 1}, {1, 4000, 2}});
+    manager->StartWave();
+    Tick();
+    // The field is empty for the first time, but a whole wave is still to come.
+    KillAllAndWait();
+    EXPECT_EQ(manager->GetOutcome(), Outcome::None);
+    ASSERT_GE(TicksUntil([&] { return ButtonShown(); }), 0);
+    EXPECT_EQ(manager->GetOutcome(), Outcome::None);
+
+    manager->StartWave();
+    Tick();
+    ASSERT_EQ(ActiveEnemies().size(), 1u);
+    // Empty again about 2 s into the last wave, whose second entry is due at 4 s.
+    KillAllAndWait();
+    EXPECT_FALSE(manager->IsLastEnemyActived());
+    EXPECT_EQ(manager->GetOutcome(), Outcome::None);
+    ASSERT_GE(TicksUntil([&] { return manager->IsLastEnemyActived(); }, 3 * kTicksPerSecond), 0);
+    ASSERT_EQ(ActiveEnemies().size(), 1u);
+    EXPECT_EQ(ActiveEnemies()[0]->id, 2);
+    EXPECT_EQ(manager->GetOutcome(), Outcome::None);
+    KillAllAndWait();
+    EXPECT_EQ(manager->GetOutcome(), Outcome::Victory);
+}
+
 TEST_F(GameplayManagerTest, RestartPutsTheMissionBackToItsStart) {
     std::vector<std::string> calls;
     // The pools are created in a different order from the one in which they must be cleared, so
@@ -388,6 +463,26 @@
     EXPECT_TRUE(ActiveEnemies().empty());
 }
 
+TEST_F(GameplayManagerTest, ALostMissionCanBeWonAfterARestart) {
+    Start({{0, 0, 0}, {0, 1000, 1}});
+    manager->StartWave();
+    Tick();
+    LoseMission();
+    manager->RestartMission();
+    Tick(3 * kTicksPerSecond);  // the curtain has opened by then
+
+    // The same schedule runs again from its first entry.
+    manager->StartWave();
+    EXPECT_EQ(Game().CurrentWave, 0);
+    Tick();
+    EXPECT_EQ(ActiveEnemies().size(), 1u);
+    ASSERT_GE(TicksUntil([&] { return manager->IsLastEnemyActived(); }, 2 * kTicksPerSecond), 0);
+    EXPECT_EQ(ActiveEnemies().size(), 2u);
+    KillAllAndWait();
+    EXPECT_EQ(manager->GetOutcome(), Outcome::Victory);
+    EXPECT_EQ(manager->StarRate(), 3);  // graded on the restored health, not on the lost one
+}
+
 TEST_F(GameplayManagerTest, NextMissionReadsTheNextFileAndReplacesTheMap) {
     // Only the first row carries the values for the whole mission, such as 250 gold and 15 health;
     // the second leaves them empty. Two different numbers in the wave column make the total of two
